The accelerated transition test in TimeTest checks the rotate variable over time in two loops that do the same work. One loop reads a table of expected values and the other computes them from the time. A change to how a moment is checked has to be made twice. Both speed profiles should share one way of checking, with the same times, values and tolerance as today.

The accelerated part of this test declares a local array of time and value pairs. For each pair it sets the clock, calls Transition and compares rotate with the expected value to within 1e-3f. The constant-speed part then repeats the same three steps over a bare list of ints and works out the expected value as t / 10.0f. The clock call, the Transition call, the cast to float, the tolerance and the streamed time therefore all stand twice. If someone tightens the tolerance or extends the failure message in one loop, nothing makes them do the same in the other.

I move the shared steps into a fixture member, ExpectRotate, which takes the window and a list of time and value samples. It fits beside Step, which already pairs setting the clock with running something at that time. A helper that only set the clock and called Transition would be smaller, but the cast, the tolerance and the message would still be duplicated. A lambda inside the test would also work. I prefer the fixture because its other helpers live there and the test body then reads as two lists of moments. I do not make the target variable a parameter, since both loops look only at rotate.

For the accelerated run the samples stay as they are. At 1250 the present loop expects 12.5, and the new call passes {1250, 12.5f} to the same comparison. For the constant run the present loop computes 400 / 10.0f, which is 40, and the new call states {400, 40.0f}. The times 100 and 900 likewise become 10 and 90. These quotients are exact in float, so the literals equal the computed values. Writing them out also means that the expected result no longer comes from a formula in the test, and both runs show their curve in the same form.

Order matters here, because Transition changes the window and the accelerated run ends by clearing WIN_INTRANSITION and emptying the transition list. The helper walks the samples in the order given, and the two checks on the flag and the list stay between the runs. The setup of the second run also stays where it is, with the clock set back to 0 before AddTransition. The helper starts and resets nothing itself, so it hides no step that the second run depends on.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. The sample time is still streamed into the message. The first run uses 1000 to 2500 and the second uses 100 to 900, so the time alone tells which run failed. EXPECT_NEAR does not abort, so the remaining samples are still checked after a failure, as they are now. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * are read from the gui's state dictionary or from the window's own variables.
  */
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "framework/CVarSystem.h"
@@ -46,6 +47,19 @@
     bool Step(int time) {
         bed.SetTime(time);
         return desktop->RunTimeEvents(time);
+    }
+    struct RotateSample {
+        int time;
+        float value;
+    };
+    // Runs the window's transitions at each time, in the order given, and compares its rotate
+    // variable. A failure names the time, because its line number is the same for every sample.
+    void ExpectRotate(koWindow* w, std::initializer_list<RotateSample> samples) {
+        for (const RotateSample& s : samples) {
+            bed.SetTime(s.time);
+            w->Transition();
+            EXPECT_NEAR(static_cast<float>(w->rotate), s.value, 1e-3f) << s.time;
+        }
     }
     koWindow* desktop = nullptr;
 };
@@ -142,26 +156,15 @@
 
     // The speed peaks at 200 per second at half time. After 250 ms it is 100, so the value is 0.5
     // * 100 * 0.25 = 12.5; the second half mirrors the first, 100 - 12.5 = 87.5.
-    const struct {
-        int time;
-        float value;
-    } cases[] = {{1000, 0.0f}, {1250, 12.5f}, {1500, 50.0f}, {1750, 87.5f}, {2000, 100.0f}, {2500, 100.0f}};
-    for (const auto& c : cases) {
-        bed.SetTime(c.time);
-        w->Transition();
-        EXPECT_NEAR(static_cast<float>(w->rotate), c.value, 1e-3f) << c.time;
-    }
+    ExpectRotate(w, {{1000, 0.0f}, {1250, 12.5f}, {1500, 50.0f},
+                     {1750, 87.5f}, {2000, 100.0f}, {2500, 100.0f}});
     EXPECT_FALSE(w->GetFlags() & WIN_INTRANSITION);
     EXPECT_EQ(w->transitions.Num(), 0);
 
     // without acceleration and deceleration the speed is constant
     bed.SetTime(0);
     w->AddTransition(&w->rotate, koVec4(0, 0, 0, 0), koVec4(100, 0, 0, 0), 1000, 0.0f, 0.0f);
-    for (int t : {100, 400, 900}) {
-        bed.SetTime(t);
-        w->Transition();
-        EXPECT_NEAR(static_cast<float>(w->rotate), t / 10.0f, 1e-3f) << t;
-    }
+    ExpectRotate(w, {{100, 10.0f}, {400, 40.0f}, {900, 90.0f}});
 }
 
 TEST_F(TimeTest, FinishedTransitionsHoldTheirEndValue) {
